The tests for picking no lesson and no free text can pass without testing anything. The lesson test skips index -1 when the session table has no placeholder record, and later indexes check texts that are already empty. Each index tried must start from filled texts, so that a regression shows.

The lesson test looks for a record whose Linea is NINGUNO and keeps its index in placeholder, which starts at -1. The loop then goes over -1, placeholder and UltimaSesion + 1, and the guard is meant to drop the second value when no such record was found. But the guard compares values, not places in the list. With placeholder still at -1, the real -1 and the unused one look the same, so both are skipped and only UltimaSesion + 1 is tried. Probably the small school of the fixture has no placeholder, which would mean that -1 never runs here.

There is a second weakness, which the free-text test shares. The lesson or text is picked once, before the loop, so the first index that runs empties everything and the next ones check what is already empty. In the free-text loop, -1 sets Inicio to -1 and clears Posicion. If MaxTextosLibres then did nothing at all, its three checks would still pass.

I build the list of lesson indexes from -1 and UltimaSesion + 1, and append a record only when its Linea is NINGUNO. Without placeholders the list is exactly those two values, and both run. Moving the guard or choosing another marker value would fix the skip, but it would keep a dummy entry in the list. Inside each loop I pick lesson 3 or text i again and assert that the texts are filled: Asig reads "ING", or Inicio equals Hora(2, 0). With that, MaxTextosLibres has to bring Inicio from Hora(2, 0) to -1 by itself.

Order matters in the setup. Picking a lesson clears TextoLibreEditado, so its Posicion of 3 has to be set after the pick, and picking a text sets SesionEditada to -1, so the 3 goes after that pick too. Because the lesson is now picked again on each pass, the check that SesionEditada stays at SesionDe(3) moves into the loop; after it, the check would cover just the last index. The header says that -1 or a placeholder empties the texts and that a text index outside the table stores none, so I expect the program to satisfy these checks as it stands.

@@ -153,23 +153,24 @@
 }
 
 TEST_F(Soluc2, ElegirSesionEditadaOfNoneEmptiesTheTexts) {
-  ElegirSesionEditada(SesionDe(3));
-  TextoLibreEditado.Posicion = 3;
   // A record whose Linea is NINGUNO lies within the table but is no lesson. UltimaSesion is the
   // last valid index, so one more is the first past the end.
-  int32_t placeholder = -1;
+  std::vector<int32_t> casos = {-1, UltimaSesion + 1};
   for (int32_t s = 0; s <= UltimaSesion; ++s)
-    if (Sesiones[s].Linea == NINGUNO) placeholder = s;
-  for (int32_t s : {-1, placeholder, UltimaSesion + 1}) {
-    if (s == -1 && placeholder == -1) continue;
+    if (Sesiones[s].Linea == NINGUNO) casos.push_back(s);
+  for (int32_t s : casos) {
+    // Picked again for each index, so that none finds the texts already emptied by the one before.
+    ElegirSesionEditada(SesionDe(3));
+    ASSERT_EQ(Campo(TextosSesionEditada.Asig), "ING") << s;
+    TextoLibreEditado.Posicion = 3;
     ElegirSesionEditada(s);
     EXPECT_EQ(Campo(TextosSesionEditada.Asig), "") << s;
     EXPECT_EQ(Campo(TextosSesionEditada.Posicion), "") << s;
     EXPECT_EQ(TextosSesionEditada.Inicio, -1) << s;
     EXPECT_EQ(TextoLibreEditado.Posicion, -1) << s;
     EXPECT_EQ(ui_.estado[2], "") << s;
-  }
-  EXPECT_EQ(SesionEditada, SesionDe(3));  // the picked lesson stays
+    EXPECT_EQ(SesionEditada, SesionDe(3)) << s;  // the picked lesson stays
+  }
 }
 
 // A picked text and a picked lesson exclude each other: the preset lesson 3 becomes -1. Indexes
@@ -191,8 +192,12 @@
   EXPECT_EQ(ui_.estado[2], "Grup: G1  Prof: P2  Aula:   Texto: GUARDIA  (Día: 3, Hora: 1.0)");
   EXPECT_EQ(panel, W("G1 P2  GUARDIA \nDía: 3, Hora: 1.0"));
   // No such text: only the slot and position go.
-  SesionEditada = 3;
   for (int32_t k : {-1, MaxTextosLibres}) {
+    // Picked again for each index, so that both are there to be cleared. Picking a text drops the
+    // lesson, hence the assignment after it.
+    ElegirTextoEditado(i);
+    ASSERT_EQ(TextosSesionEditada.Inicio, Hora(2, 0));
+    SesionEditada = 3;
     ElegirTextoEditado(k);
     EXPECT_EQ(TextosSesionEditada.Inicio, -1);
     EXPECT_EQ(Campo(TextosSesionEditada.Posicion), "");
